The tests for the program's own folders leave gaps between the user's environment and the folders that result. No test covers reading HOME and the three XDG variables, so a misspelt or swapped name would go unnoticed. The folder choice is not tested with XDG variables of different kinds together, portable use does not check the state folder, and making folders that already exist is untested. Please cover these cases, including unset XDG variables, without leaving the test process's environment altered. A mistake here puts a user's settings or recovery queue in the wrong place.

The opening comment says what these tests are about: how `programFolders` chooses the settings, thumbnail and state folders, and how `makeProgramFolders` creates them. The step before both is absent. `userFolderVariables` is declared in the same header and returns the home folder and the three XDG values from the environment, each empty when unset. The comment does not mention it, and the folder test passes its values in by hand, as the row `{home, "config", "cache", "state"}` shows.

That step is small but easy to get wrong without notice. `UserFolderVariables` is four strings in a row, so a function that put `XDG_CACHE_HOME` into `configHome` would compile without complaint. So would one with a misspelt variable name, which would always yield an empty string and silently send the user to the default folder. Tests that build the struct themselves cannot see either mistake. I therefore want a test that sets the real variables and looks at each field.

Each variable gets its own value: `/h` for `HOME`, then `/x/config`, `/x/cache` and `/x/state`. With distinct values, any swap between two fields fails at least one comparison. If `configHome` came from `XDG_CACHE_HOME`, for example, it would hold `/x/cache` where the test expects `/x/config`. The same test then unsets the three XDG variables and expects three empty strings, while `home` still reads `/h`. That second reading also shows that the function looks at the environment on each call and keeps no earlier answer.

The environment belongs to the whole process, so a test that changes it has to put it back. Calling `setenv` at the start and restoring by hand at the end would be shorter, but an early exit from the test would skip the restoring. `TempDir` already sets the pattern of a resource that is undone when its object goes, and I follow it with a small class, `ScopedVariable`. It remembers the old value, applies the new one, and restores the old one in its destructor. Copying is deleted, because two copies would both restore the variable.

Two details of that class matter. A variable that was unset before must end up unset, not set to an empty string, so the old value is kept in a `std::optional<std::string>` and a null pointer means unset. The old value is also copied into a string, since the pointer from `getenv` may no longer be valid once the variable changes. In the test a second object for `XDG_CONFIG_HOME` is made while the first is still alive. Objects are destroyed in reverse order, so the second restores `/x/config` and then the first restores whatever the process started with.

Next is the folder choice itself. The row with relative values gives all three XDG variables as relative paths, and the row before it expects all three folders under `/x`. Neither would catch code that judged the variables as a group, for example by checking only the configuration path and then trusting or rejecting the other two. The header promises that each variable is used only when it holds an absolute path, so I want a row that mixes the kinds: `/x/config` for configuration, an empty cache value and the relative `state`.

For that input the expected settings folder is `/x/config/lumora`, the thumbnails go to `.cache/lumora/thumbs` under home, and the state goes to `.local/state/lumora` under home. Code that accepted all three because the first is absolute would produce a relative state path, and the row would fail. Code that rejected all three because one is relative would put the settings under `.config/lumora`, and the row would fail as well. One row thus covers both mistakes, and it fits the existing table without any new machinery.

The portable check compares the `portable` flag, `settings` and `thumbnails`, but never `state`. Its input includes `/x/state`, so a program that returned `/x/state/lumora` for the recovery queue while keeping the rest in the start folder would pass today. The comment above the tests says a `lumora.ini` keeps the folders there whatever the variables say, and the header agrees. The missing comparison is that `portable.state` equals `start`.

The last gap is in making the folders. The present lines check the permissions after one call and then move on to the blocked case. A real program probably makes its folders at each start, when they usually exist already, and the header says they are made where they are missing. I add a second call with the same folders, which must succeed, after writing a file into the settings folder that must still be there afterwards. I do not check what a second call does to permissions, because the header does not settle whether an existing folder's mode is changed.

The new test needs `<stdlib.h>` for `setenv` and `unsetenv`, which are POSIX functions, and `<optional>` and `<string>` for the remembered value. The platform is no new restriction, since `TempDir` already relies on `mkdtemp`. The opening comment has to name `userFolderVariables` too, so that it describes what the tests cover. Nothing in the program changes, and the new expectations rest on what the header states.

@@ -1,6 +1,7 @@
 /*
- * Tests how programFolders chooses the settings, thumbnail and state folders from the home and XDG
- * variables or the start folder, and how makeProgramFolders creates them. Absolute XDG paths get
+ * Tests how userFolderVariables reads the home and XDG variables from the environment, how
+ * programFolders chooses the settings, thumbnail and state folders from them or the start folder,
+ * and how makeProgramFolders creates those that are missing. Absolute XDG paths get
  * "lumora" appended, relative ones fall back to the defaults under home, and with no home
  * everything goes in the start folder. A lumora.ini in the start folder marks the setup portable
  * and keeps the folders there whatever the variables say.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +23,50 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+// Sets an environment variable, or unsets it for a null value, until the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = ::getenv(name)) m_before = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(m_name);
+    } else {
+      ::setenv(m_name, value, 1);
+    }
+  }
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
+TEST(ProgramFolders, TakeTheUsersVariablesFromTheEnvironment) {
+  const ScopedVariable home("HOME", "/h");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+  const ScopedVariable cache("XDG_CACHE_HOME", "/x/cache");
+  const ScopedVariable state("XDG_STATE_HOME", "/x/state");
+  const UserFolderVariables set = userFolderVariables();
+  EXPECT_EQ(set.home, "/h");
+  EXPECT_EQ(set.configHome, "/x/config");
+  EXPECT_EQ(set.cacheHome, "/x/cache");
+  EXPECT_EQ(set.stateHome, "/x/state");
+  // An unset variable reads as empty.
+  const ScopedVariable noConfig("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable noCache("XDG_CACHE_HOME", nullptr);
+  const ScopedVariable noState("XDG_STATE_HOME", nullptr);
+  const UserFolderVariables unset = userFolderVariables();
+  EXPECT_EQ(unset.home, "/h");
+  EXPECT_EQ(unset.configHome, "");
+  EXPECT_EQ(unset.cacheHome, "");
+  EXPECT_EQ(unset.stateHome, "");
+}
 
 TEST(ProgramFolders, FollowTheUsersFoldersUnlessTheStartFolderHoldsSettings) {
   TempDir scratch;
@@ -43,6 +92,11 @@
        "/x/config/lumora",
        "/x/cache/lumora/thumbs",
        "/x/state/lumora"},
+      {"each variable is judged on its own",
+       {home, "/x/config", "", "state"},
+       "/x/config/lumora",
+       fs::path(home) / ".cache/lumora/thumbs",
+       fs::path(home) / ".local/state/lumora"},
       {"relative variables are ignored",
        {home, "config", "cache", "state"},
        fs::path(home) / ".config/lumora",
@@ -63,6 +117,7 @@
   EXPECT_TRUE(portable.portable);
   EXPECT_EQ(portable.settings, start);
   EXPECT_EQ(portable.thumbnails, start / "thumbs");
+  EXPECT_EQ(portable.state, start);
 }
 
 TEST(ProgramFolders, AreMadeForTheUserAloneAndAFailureNamesTheFolder) {
@@ -75,6 +130,10 @@
     // bits.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
   }
+  // Folders that exist already are no failure, and they keep what they hold.
+  std::ofstream(folders.settings / "lumora.ini") << "\r\n";
+  ASSERT_TRUE(makeProgramFolders(folders).ok());
+  EXPECT_TRUE(fs::exists(folders.settings / "lumora.ini"));
   // A file where the cache folder should go.
   ProgramFolders blocked = folders;
   std::ofstream(scratch.path() / "file") << "x";
